When a MemoryConnector has served more connections than it has scripted replies, and a test then queues two or more replies, the next connection skips at least the first of them. The queued replies should play in order from the next connection, so multi-stage tests get what they script.

connect() picks the script at index min(seen_.size(), scripts_.size() - 1), so a script's position in scripts_ is meant to be the number of the connection it serves. reply() simply appends. That holds only while there are at least as many scripts as connections made. Once connections have replayed the last script, or have been given the immediate close because nothing was scripted, scripts_ is shorter than seen_, and an appended script lands at an index that connect() has already passed.

Take script A, three successful connects, then reply(B) and reply(C). scripts_ holds A, B, C and seen_.size() is 3, so the fourth connect computes min(3, 2) and plays C. B is never played. With a single late reply the clamp hides the problem: min(3, 1) gives B. If reply() first brings scripts_ up to seen_.size(), B sits at index 3 and C at index 4, so the fourth connect plays B and the fifth plays C. The same goes for one connect with nothing scripted followed by B and C: today min(1, 1) picks C, whereas with the gap filled B is at index 1 and plays first.

A separate cursor for the next script would also work, but it needs a new member in the class, and the index rule in connect() is sound once the positions are right. The entries that fill the gap can be default-constructed. Their indexes are below seen_.size(), and the new script always follows them, so connect() can neither pick one nor clamp back to one. Copying the replayed script into them would be wasted work.

Replies queued before any connect see an empty seen_, so nothing is filled and their order is as it is today; the existing tests probably all script that way. Replaying the last script past the end also stays. A test should pin A, three connects, then B and C, expecting B and C on the fourth and fifth connections, as well as the variant that starts with nothing scripted.

@@ -78,6 +78,12 @@
 
 MemoryConnector& MemoryConnector::reply(MemoryByteSource script)
 {
+    // connect() takes a script's index as the number of the connection it serves. Connects beyond
+    // the scripts (replays, or closes with none scripted) leave scripts_ shorter than seen_, so
+    // the gap is filled first and the new script lands on a connection still to come. The fillers
+    // are never played: their connections have been made already.
+    if (scripts_.size() < seen_.size())
+        scripts_.resize(seen_.size());
     scripts_.push_back(std::move(script));
     return *this;
 }
@@ -110,8 +116,11 @@
         throw *connectError_;
     MemoryByteSource script;
     // Picks by the number of earlier successful connects, so this must run before emplace_back:
-    // two scripts serve three connects as 0, 1, 1. The script is copied to stay replayable; with
-    // none scripted, the reply is an immediate orderly close.
+    // two scripts serve three connects as 0, 1, 1. reply() never adds a script below that number,
+    // so scripts queued after a replay are played in order too, from the next connect on:
+    // one script, three connects and two more scripts serve five connects as A, A, A, B, C.
+    // The script is copied to stay replayable; with none scripted, the reply is an immediate
+    // orderly close.
     if (!scripts_.empty())
         script = scripts_[std::min(seen_.size(), scripts_.size() - 1)];
     MemoryPeerSide& side = seen_.emplace_back();
